When no SVG loader is installed, `SpriteAssets::LoadSvg` ignores the requested handle if the drawing's path has been loaded before. The first caller's `handleX` and `handleY` win, so a later sprite that wants the same file with another handle is drawn from the wrong point, and the result depends on load order.

The built-in cache should return a drawing with the handle the caller asks for. Repeating a path and handle should still return the same drawing, and asking for another handle must not disturb drawings already handed out. A missing file should still give an empty drawing.

The fault is in the cache lookup of `LoadSvg`. The function takes a path and two handle fractions, but the built-in branch searches `s.drawings` by `path` alone. The handle reaches `drawing->Load(*text, handleX, handleY)` only on a miss. On a hit, `handleX` and `handleY` are never looked at, and the caller gets whatever the first request produced.

Take two calls as an example. `LoadSvg("ship.svg", 0.5f, 0.5f)` misses, loads the text with a centred handle and stores the drawing under `"ship.svg"`. Then `LoadSvg("ship.svg", 0.0f, 1.0f)` finds that entry and returns the same pointer, so its sprite is placed by the centre instead of the corner it asked for. If the two calls run in the opposite order, both sprites get the (0.0, 1.0) handle instead. Nothing signals the mismatch, because a valid drawing comes back either way.

Images do not have this problem. `LoadImage` takes only a path, and the built-in loader always uses the centre, so `images` can stay keyed by path. An installed `svgLoader` receives both handle values and decides for itself, and that early return stays as it is. The work is therefore confined to the built-in SVG side.

One tempting fix is to keep a single drawing per path and load it again when the handle differs. That would be wrong, because the returned `const SVG*` is kept by the sprites that use it, and moving the handle under a shared drawing would shift the sprites that already hold it. Each distinct handle needs its own `SVG` object, and objects already handed out must stay untouched.

A flat map keyed by path and handle together would also give correct results, but it would call `Files::LoadText` again for each new handle. Besides the extra read, the file could change between two requests, leaving two handles of one path showing different content. I prefer one `SvgFile` entry per path, holding the text and a map of drawings keyed by the handle pair. `SvgFileAt` finds or reads the file, and `DrawingAt` finds or builds the drawing. The cost is that the text stays in memory until the cache is cleared, which should be small for sprite drawings.

With this in place, the first example call creates the `"ship.svg"` entry, reads its text and stores a drawing under (0.5, 0.5). The second call finds the entry, sees no drawing under (0.0, 1.0), and builds one from the kept text. A third call with (0.5, 0.5) returns the first pointer again. Both levels are `std::map`, and each drawing sits behind a `std::unique_ptr`, so inserting another handle or another path does not move or destroy an existing drawing.

A missing file keeps its current outcome. `text` is an empty optional, `DrawingAt` skips `Load`, and the caller receives an empty `SVG`, never nullptr. The failed read is remembered too, so asking for another handle of a missing file does not go back to the disk. A file that reads but does not parse goes through `Load` once per handle, so if `SVG::Load` reports bad input, it probably reports it once for each handle. I also rely on `SVG::Load` leaving the text it is given unchanged, which is very likely for a loader but worth checking.

The handle is compared exactly, as a pair of floats. Callers normally pass literal fractions such as 0.5f, so equal requests match, and a tolerance would bring back a milder form of the same bug. Negative zero compares equal to zero, which is harmless here. NaN does not order properly in a map key, but it is not a meaningful handle, and I do not add special treatment for it. `ClearBuiltInCache` has to empty the new map, which drops the kept texts along with the drawings, so a load after clearing reads the file afresh.

A test should load one SVG with two handles, check that the pointers differ and that each drawing reflects its own handle, then repeat both requests and expect the same two pointers. Doing this in both orders pins down the independence from load order. Another case should request a missing path with two handles and expect a non-null, empty drawing each time. A last one should rewrite a file after its first load, call `ClearBuiltInCache`, and expect the new content.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/SafeName.h"
 #include "geometry/SVG.h"
@@ -11,15 +13,47 @@
 namespace {
 constexpr const char* kDataRoot = "kestrel://data/";
 
+// A drawing gets its handle when it is loaded, so a file asked for with
+// several handles has a drawing for each. The text is read once and serves
+// them all, so they show the same version of the file.
+struct SvgFile {
+  std::optional<std::string> text;  // nothing when the file is unreadable
+  std::map<std::pair<float, float>, std::unique_ptr<SVG>> drawings;  // by handle
+};
+
 struct BuiltIn {
   SpriteAssets::ImageLoader imageLoader;
   SpriteAssets::SvgLoader svgLoader;
   std::map<std::string, std::unique_ptr<Image>> images;  // failures kept as nullptr
-  std::map<std::string, std::unique_ptr<SVG>> drawings;
+  std::map<std::string, SvgFile> svgFiles;
 };
 BuiltIn& State() {
   static BuiltIn state;
   return state;
+}
+
+// The file's entry in the built-in cache, its text read on first use.
+SvgFile& SvgFileAt(BuiltIn& s, const std::string& path) {
+  auto it = s.svgFiles.find(path);
+  if (it == s.svgFiles.end()) {
+    SvgFile file;
+    file.text = Files::LoadText(path);
+    it = s.svgFiles.emplace(path, std::move(file)).first;
+  }
+  return it->second;
+}
+
+// The file's drawing with this handle, made on first use. A missing or
+// broken file gives an empty drawing, as the cache does.
+const SVG* DrawingAt(SvgFile& file, float handleX, float handleY) {
+  const std::pair<float, float> handle(handleX, handleY);
+  auto it = file.drawings.find(handle);
+  if (it == file.drawings.end()) {
+    auto drawing = std::make_unique<SVG>();
+    if (file.text) drawing->Load(*file.text, handleX, handleY);
+    it = file.drawings.emplace(handle, std::move(drawing)).first;
+  }
+  return it->second.get();
 }
 }  // namespace
 
@@ -39,19 +73,12 @@
 const SVG* LoadSvg(const std::string& path, float handleX, float handleY) {
   BuiltIn& s = State();
   if (s.svgLoader) return s.svgLoader(path, handleX, handleY);
-  auto it = s.drawings.find(path);
-  if (it == s.drawings.end()) {
-    // A missing or broken file gives an empty drawing, as the cache does.
-    auto drawing = std::make_unique<SVG>();
-    if (auto text = Files::LoadText(path)) drawing->Load(*text, handleX, handleY);
-    it = s.drawings.emplace(path, std::move(drawing)).first;
-  }
-  return it->second.get();
+  return DrawingAt(SvgFileAt(s, path), handleX, handleY);
 }
 
 void ClearBuiltInCache() {
   State().images.clear();
-  State().drawings.clear();
+  State().svgFiles.clear();
 }
 
 std::optional<std::string> SafeDataName(std::string_view name) {
